The scanner tests only catch accesses outside the buffers on one side. The input ends at an inaccessible page, but a read before its first byte goes unnoticed. For the copying forms, only bytes written past the output's length are checked, so a write before the output passes silently. Blocks that overlap backwards make this the likelier mistake. The tests should catch reads and writes outside the buffers at either end, for every input they already try. Inputs somewhat longer than 64 bytes, with a special byte at each position, should also be tried systematically rather than left to random input.

The helper `expect_all_forms` is where every test in this suite meets the code. It places the bytes with `buf.place(bytes)`, compares each form against `clean_prefix_reference`, and then runs the copying forms into an output buffer. The opening comment states the guarantee: the input ends right before an inaccessible page, so any read past the end faults. That guarantee covers the far end only, and nothing equivalent is claimed or done for the near end.

`GuardedBuffer` maps four pages and protects the last one, then places the input so that it finishes at that boundary. The bytes in front of the input are therefore ordinary accessible memory. A form that loads from an address below `data` gets whatever an earlier placement left there, and the test carries on. If those stale bytes happen to be plain, or if the form masks them off, the returned index is still right and nothing fails.

The output side has the same hole. Today `out` is a `std::vector` of `bytes.size() + 32` bytes filled with 0xAB, and the loop starts at `bytes.size()`, so it looks only at bytes after the length. A store that begins a few bytes before `out.data()` lands in heap memory that no check inspects. It might upset the allocator at some later moment, but that is neither a reliable failure nor one that names the guilty form.

This direction matters because of how the vector forms finish. `BlockScanner` handles the remainder with a last block that starts at `length - 16`, and the AVX2 copy uses `length - 32` in the same way. That is safe only when the length is at least the block size. Getting that condition wrong would produce an access before the start rather than one past the end, which is exactly the side without protection.

Take a 12-byte input and suppose a form wrongly loads 16 bytes from `data + 12 - 16`. The load covers offsets -4 to 11. Under the present placement it ends exactly at the guard page and begins in accessible memory, so it does not fault. If the input instead starts right after an inaccessible page, offset -4 lies in that page and the same load faults immediately.

The store behaves the same way. With the same 12-byte input, a 16-byte store at `out - 4` passes the present loop, which examines indices 12 to 43. With the output placed at the end of its page and a margin checked in front of it, the loop examines offsets -32 to -1 and reports a write at -4, provided the stored byte differs from 0xAB. With the output at the start of its page, the store faults regardless of its value.

I want one usable page between two inaccessible ones, and a choice of which edge the span touches. `FencedPage` maps three pages, protects the first and the third, and returns a span flush against either side according to `Side`. One span cannot in general touch both edges, because the input is far shorter than a page, so each input has to be tried twice. `FencedBuffers` holds two such pages, one for the input and one for the output.

I could keep `GuardedBuffer` for the far end and add a second class for the near end. However, its `place` returns a `const uint8_t*`, which does not suit an output buffer, and it copies bytes in rather than handing out space. Changing the shared helper is also possible, but that would reach past this file, whereas the need for a writable span at either edge arises from the copying forms checked here. A small local class keeps the concern in one place, and the far-end guard it provides for the input is the same one the tests have today.

The comparison itself barely needs to change. I turn the existing body into `expect_forms_at`, which takes a `Side`, and let `expect_all_forms` call it once for each side. The tests keep calling `expect_all_forms` with the same arguments and the same expected values, so only the type of `buf` changes in each of them. A `SCOPED_TRACE` in the wrapper tells a reader which placement was in use when a check fails.

Fences alone do not cover the open side of the output within a single placement, so the 0xAB check stays. With `Side::kStart` the margin is the 32 bytes after the output, which is what the old loop inspected. With `Side::kEnd` it is the 32 bytes before it. Input and output use the same side, so one run faults on any access before either span and the other on any access past either span. The failure message gives the offset relative to `out`, which makes a negative number mean a write before the start.

The empty input needs some care. At `Side::kEnd` a zero-length span begins at the first byte of the inaccessible page, which is fine as long as nobody touches it, and it correctly makes any access by a form fault. The helper itself skips the `memcpy` for an empty vector, because `bytes.data()` may then be null. The `memset` of the output with a size of zero writes nothing, and the margin in front is still usable memory.

The page limit is not a practical constraint. The longest inputs come from the random test, where `rng() % 200` gives at most 199 bytes, and adding the 32-byte margin still leaves plenty of room in a page. `span` nevertheless checks its length against the page size, so a future test with much larger inputs reports the problem. Each buffer is mapped once per test rather than once per comparison, which keeps the extra placement cheap.

There is one more gap in the same area. A 32-byte step followed by an overlapping tail behaves differently once two whole blocks come first, and that needs at least 65 bytes. For 70 plain bytes the two blocks cover 0 to 63, the last block starts at 38, and the floored result is 68. Only the random test reaches such lengths today, and it does so by chance. I add lengths 65 to 130 with a control byte, a quote and a backslash at every position, expecting `pos & ~size_t{3}` each time.

I use a single plain filler there, because the neighbouring byte values are already the business of the test with several fillers, and multiplying them by longer lengths would only cost time. As for the expected outcome, the scanner's contract says that only bytes in the input are read and that nothing at or past `out + length` is written, and the present forms appear to respect the near end as well. So these checks should pass as the code stands, and their value lies in catching a later change to a block or tail condition.

@@ -1,6 +1,7 @@
 // Every form of BlockScanner::clean_prefix, first_special and copy_plain_prefix
-// against the byte-by-byte reference, with the input ending right before an
-// inaccessible page so that any read past the end faults.
+// against the byte-by-byte reference. The input, and the output of the copying
+// forms, lie once right after an inaccessible page and once right before one,
+// so that any access before the start or past the end faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,8 +11,6 @@
 #include <vector>
 
 #include "simd/block_scanner.h"
-
-#include "guarded_buffer.h"
 
 namespace {
 
@@ -38,10 +37,46 @@
   return all;
 }
 
-using tamsel_test::GuardedBuffer;
-
-void expect_all_forms(GuardedBuffer& buf, const std::vector<uint8_t>& bytes, size_t want) {
-  const uint8_t* data = buf.place(bytes);
+// Which inaccessible page a span touches: the one before it or the one after it.
+enum class Side { kStart, kEnd };
+
+// One usable page between two inaccessible ones.
+class FencedPage {
+ public:
+  FencedPage() {
+    void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    base_ = static_cast<uint8_t*>(p);
+    EXPECT_EQ(mprotect(base_, page_, PROT_NONE), 0);
+    EXPECT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+  }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+  ~FencedPage() { munmap(base_, 3 * page_); }
+
+  // `length` usable bytes (at most one page) that touch the fence on `side`.
+  uint8_t* span(size_t length, Side side) {
+    EXPECT_LE(length, page_);
+    return side == Side::kStart ? base_ + page_ : base_ + 2 * page_ - length;
+  }
+
+ private:
+  const size_t page_ = size_t(sysconf(_SC_PAGESIZE));
+  uint8_t* base_ = nullptr;
+};
+
+struct FencedBuffers {
+  FencedPage in;
+  FencedPage out;
+};
+
+// Bytes checked for stray writes on the side of the output without a fence.
+constexpr size_t kMargin = 32;
+
+void expect_forms_at(Side side, FencedBuffers& buf, const std::vector<uint8_t>& bytes,
+                     size_t want) {
+  uint8_t* data = buf.in.span(bytes.size(), side);
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   ASSERT_EQ(BlockScanner::clean_prefix_reference(data, bytes.size()), want);
   for (const NamedForm& f : forms()) {
     EXPECT_EQ(f.form(data, bytes.size()), want) << f.name << " length " << bytes.size();
@@ -49,8 +84,8 @@
   size_t exact = 0;
   while (exact < bytes.size() && !BlockScanner::is_special(data[exact])) ++exact;
   EXPECT_EQ(BlockScanner::first_special(data, bytes.size()), exact) << "length " << bytes.size();
-  // The copying form: the same index, the run copied, nothing written past
-  // the length.
+  // The copying form: the same index, the run copied, nothing written before
+  // the output or past the length.
   using CopyForm = size_t (*)(const uint8_t*, size_t, uint8_t*);
   std::vector<std::pair<const char*, CopyForm>> copies = {
       {"copy", &BlockScanner::copy_plain_prefix}, {"copy 16", &BlockScanner::copy_plain_prefix_16}};
@@ -59,16 +94,26 @@
     copies.push_back({"copy avx2", &tamsel::copy_plain_prefix_avx2});
 #endif
   for (const auto& [name, copy] : copies) {
-    std::vector<uint8_t> out(bytes.size() + 32, 0xAB);
-    EXPECT_EQ(copy(data, bytes.size(), out.data()), exact) << name;
-    EXPECT_EQ(std::memcmp(out.data(), data, exact), 0) << name << " length " << bytes.size();
-    for (size_t i = bytes.size(); i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xAB) << name << " wrote at " << i;
+    uint8_t* out = buf.out.span(bytes.size(), side);
+    uint8_t* margin = side == Side::kStart ? out + bytes.size() : out - kMargin;
+    std::memset(out, 0xAB, bytes.size());
+    std::memset(margin, 0xAB, kMargin);
+    EXPECT_EQ(copy(data, bytes.size(), out), exact) << name;
+    EXPECT_EQ(std::memcmp(out, data, exact), 0) << name << " length " << bytes.size();
+    for (size_t i = 0; i < kMargin; ++i)
+      ASSERT_EQ(margin[i], 0xAB) << name << " wrote at " << (margin + i - out);
+  }
+}
+
+void expect_all_forms(FencedBuffers& buf, const std::vector<uint8_t>& bytes, size_t want) {
+  for (const Side side : {Side::kStart, Side::kEnd}) {
+    SCOPED_TRACE(side == Side::kStart ? "right after a fence" : "right before a fence");
+    expect_forms_at(side, buf, bytes, want);
   }
 }
 
 TEST(BlockScanner, ExamplesFromTheContract) {
-  GuardedBuffer buf;
+  FencedBuffers buf;
   const std::vector<uint8_t> plain(16, 'a');
   struct Case {
     size_t length;
@@ -91,7 +136,7 @@
     const bool want = b < 0x20 || b == 0x22 || b == 0x5C;
     EXPECT_EQ(BlockScanner::is_special(uint8_t(b)), want) << b;
   }
-  GuardedBuffer buf;
+  FencedBuffers buf;
   // A lone byte of each value at index 4 of 16 plain bytes: 4 when special, 16 when not.
   for (int b = 0; b < 256; ++b) {
     std::vector<uint8_t> bytes(16, 'x');
@@ -101,7 +146,7 @@
 }
 
 TEST(BlockScanner, EveryLengthAndPositionOfEachSpecialByte) {
-  GuardedBuffer buf;
+  FencedBuffers buf;
   // Plain fillers that sit next to special values in every comparison used:
   // 0x20 and 0x21 (just above control and below the quote), 0x23, 0x5B, 0x5D,
   // 0x7F, 0x80, 0xFF.
@@ -128,8 +173,26 @@
   }
 }
 
+TEST(BlockScanner, EveryPositionInLongerInput) {
+  FencedBuffers buf;
+  // Two or more whole 32-byte blocks before an overlapping last one, which
+  // lengths up to 64 do not reach.
+  const uint8_t specials[] = {0x1F, 0x22, 0x5C};
+  for (size_t length = 65; length <= 130; ++length) {
+    std::vector<uint8_t> bytes(length, 'a');
+    expect_all_forms(buf, bytes, length & ~size_t{3});
+    for (uint8_t special : specials) {
+      for (size_t pos = 0; pos < length; ++pos) {
+        bytes[pos] = special;
+        expect_all_forms(buf, bytes, pos & ~size_t{3});
+        bytes[pos] = 'a';
+      }
+    }
+  }
+}
+
 TEST(BlockScanner, RandomInput) {
-  GuardedBuffer buf;
+  FencedBuffers buf;
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 20000; ++round) {
     const size_t length = rng() % 200;
